The save tests mostly check ordinary values and leave the limits thinly covered. Nothing checks loading or dating a save slot outside 0..100, labels for slots without a file beyond slot 1, the last year a FAT date can hold, or SaveLabel with the first, last or a negative pattern number. Only one label text is measured, and a thumbnail is refused only for plain text, not for a damaged bitmap. The "nothing saved" scenario never looks for a thumbnail file. Please cover these limits and bad inputs, so that a regression there fails a test.

The scenario table already says that slots outside 0..100 are missing, but it proves this only through SaveMissing, after a SaveState to slot 101. SaveDate and LoadState are tried with slot 4, which is a valid number that happens to have no file. Those are different situations: one is an absent file, the other is a number that should never name a slot. I want both instructions exercised with numbers just outside the range as well.

The existing table is the right home for this, because every row is a script, a description and the expected stack. I add a row that runs SaveDate for 101 and for -1 and expects twelve values of -1, six for each slot. Another row pushes 9, tries LoadState with 101 and with -1, and then runs WasRestored. The expected stack is 9 and 0, the same result the table gives for the missing slot 4.

Saving to -1 deserves its own row. A mistake that clamps a negative slot to the lowest valid one would write into slot 0, and asking only whether -1 is missing would not reveal it. The script therefore runs SaveState with -1 and then asks SaveMissing for both -1 and 0. Both answers have to be 1.

The row described as "no thumbnail, nothing saved" has a weaker check than its words suggest. It runs SaveThumbnail for slot 2 and then asks SaveMissing about slot 2, but SaveMissing most likely answers for the saved game and not for the thumbnail. Thumbnails live in files named like SSHT07, so an empty SSHT02 could appear and the row would still pass. I check in the loop that SSHT02 does not exist. No row makes a thumbnail, so the check holds for the whole table and needs no special case.

The label text is compared for slot 0, which was just saved, and for slot 1, which has no file. I extend the second comparison to slots 100, 101 and -1. Slot 100 is the last valid one and has no file in this game, while the other two lie on either side of the range. All of them should read as the placeholder, because saveLabelText documents that text for a missing file. The slot number goes into the failure message, since one loop now covers four slots.

For FAT time the table has 1980 as the first accepted year and 1979 and 2108 as refused ones. The last accepted year, 2107, is absent. An implementation that stopped one year early would refuse 2107 and still satisfy every present row. The new row uses 2107 with second 59 and expects 58, so it checks the upper year and the rounding down to an even second together.

The label rendering test measures a single text, the placeholder of 19 characters, and it has a fixed bound of 152 for the x position of any lit pixel. That text is made only of dashes, slashes, colons and a space. Neither digits nor letters are measured, although real labels contain them. The longest label that saveLabelText can give is "CANNOT ACCESS TO FILE", with 21 characters, and it is exactly the one a player sees when something is wrong with the file's time.

I turn the body into a loop over the placeholder, a date and that longest text, and I compute the bound from the length of the label. For the placeholder the bound stays 152, as 8 times 19. For the longest label it is 168, which still fits in the window width of 200. A fixed number per label would work too, but the computed bound states the rule in the test's name directly: one cell of eight pixels per byte.

An upper bound alone has a gap, because a renderer that loses the last characters still passes as long as more than 19 pixels are lit. I therefore also record the rightmost lit column and require it to be at most eight pixels before the bound. For "CANNOT ACCESS TO FILE" the rightmost pixel must lie between 160 and 168, which is the last cell plus the pixel from the second drawing. I do not pin exact glyph shapes, because they depend on the installed font.

SaveLabel is tried with pattern 7 and with 1024, one past the end of the table. I add 0 and 1023, the first and last pattern numbers, and require that patternAt finds a pattern there afterwards. I also add -1 next to 1024 and expect the same message ending in (31). With the present lines, a range check that tested only the upper side, or one that also refused 1023, would go unnoticed.

The refusal of a bad thumbnail is tested with text that merely begins with "BM". That covers a foreign file, but it does not isolate any single header field, because nearly every field in such text is nonsense at once. A decoder that forgot to check the pixel depth would still refuse it for some other reason. I want files that are correct except in one respect.

The simplest source for these is platform::encodeBmp, from the same header that already provides decodeBmp. A bitmap of 4 by 3 pixels gives a 54-byte header and 48 bytes of rows, so 102 bytes in all, and the test asserts that size before relying on it. Each case then either shortens the file to 98 bytes, which drops the last pixel, or replaces one byte: the signature, the width, the height, the bits per pixel or the compression. A literal byte array per case would be longer and would hide which byte matters.

Each damaged file must raise the same message that the text file raises, and pattern 2 must stay empty. The script sets a screen mode first, so that a missing display cannot be the cause of a failure. The untouched 102-byte file is loaded as a control with the same script and must succeed and make a pattern. Without that control, the refusals could come from something unrelated to the damage, and the cases would prove less than they seem to.

I leave out inputs whose outcome I cannot derive with confidence, such as a thumbnail of zero size or an empty stack file. Guessing there would pin accidental behaviour. The rest follows from the documented ranges and from results that neighbouring cases already expect, and no existing expectation is loosened. The -1 cases for SaveState, LoadState and SaveLabel rest on the negative side being treated like the upper side, which is probably so and should be confirmed by running the suite.

@@ -63,6 +63,9 @@
       {"slots outside 0..100 are missing", "101 SaveState 101 SaveMissing -1 SaveMissing", {1, 1}},
       {"a missing slot has no date", "4 SaveDate", {-1, -1, -1, -1, -1, -1}},
       {"a missing slot does not load", "9 4 LoadState WasRestored", {9, 0}},
+      {"slots outside 0..100 have no date", "101 SaveDate -1 SaveDate", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      {"slots outside 0..100 do not load", "9 101 LoadState -1 LoadState WasRestored", {9, 0}},
+      {"saving to slot -1 does not reach slot 0", "-1 SaveState -1 SaveMissing 0 SaveMissing", {1, 1}},
       {"AuxGet reads 0 and AuxSet is ignored", "5 77 AuxSet 5 AuxGet", {0}},
       {"SetSaveAtExit", "0 SetSaveAtExit", {}},
       {"no thumbnail, nothing saved", "2 SaveThumbnail 2 SaveMissing", {1}},
@@ -71,6 +74,8 @@
     auto g = game(std::string(c.code) + " WaitFrame");
     EXPECT_EQ(g->slice(), "") << c.what;
     EXPECT_EQ(g->stack(), c.stack) << c.what;
+    // SaveMissing answers for the saved game only; no case here has a thumbnail to write.
+    EXPECT_FALSE(fs::exists(g->dir.path() / "Save" / "SSHT02")) << c.what;
   }
 }
 
@@ -95,14 +100,17 @@
   char label[64];
   std::snprintf(label, sizeof label, "%4d/%02d/%02d %02d:%02d:%02d", s[5], s[4], s[3], s[2], s[1], s[0]);
   EXPECT_EQ(saveLabelText(g->m().platform.paths, 0), label);
-  EXPECT_EQ(saveLabelText(g->m().platform.paths, 1), "----/--/-- --:--:--");
+  // Slots without a file, the last one included, and the numbers on either side of the range.
+  for (int32_t slot : {1, 100, 101, -1})
+    EXPECT_EQ(saveLabelText(g->m().platform.paths, slot), "----/--/-- --:--:--") << slot;
 }
 
 TEST(SaveDates, FatTimeKeepsTwoSecondStepsAndItsYears) {
   struct Case {
     int year, second;
     int fatSecond;  // -1: no FAT time
-  } cases[] = {{2026, 13, 12}, {2026, 0, 0}, {2026, 59, 58}, {2026, 60, 58}, {1980, 1, 0}, {1979, 0, -1}, {2108, 0, -1}};
+  } cases[] = {{2026, 13, 12}, {2026, 0, 0},  {2026, 59, 58}, {2026, 60, 58},
+               {1980, 1, 0},   {1979, 0, -1}, {2107, 59, 58}, {2108, 0, -1}};
   for (Case c : cases) {
     auto t = toFatTime({c.year, 6, 15, 12, 30, c.second});
     if (c.fatSecond < 0) {
@@ -116,21 +124,27 @@
 
 TEST(SaveGroup, LabelTakesAnEightPixelCellPerByte) {
   platform::FreeTypeFontEngine fonts;
-  text::TextWindow w;
-  renderSaveLabel(w, fonts, platform::toSjis("ＭＳ ゴシック"), "----/--/-- --:--:--");
-  ASSERT_NE(w.pixels(), nullptr);
-  ASSERT_EQ(w.width(), 200);
-  ASSERT_EQ(w.height(), 20);
-  // 19 characters: 152 pixels, plus the second drawing one pixel to the right.
-  int ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (uint32_t p = w.pixels()[y * 200 + x]) {
-        EXPECT_EQ(p, 0xFFFFFFu);
-        EXPECT_LE(x, 152) << y;
-        ++ink;
-      }
-  EXPECT_GT(ink, 19);
+  // The placeholder, a date, and the longest text a label shows.
+  for (const char* label : {"----/--/-- --:--:--", "2026/06/15 12:30:58", "CANNOT ACCESS TO FILE"}) {
+    text::TextWindow w;
+    renderSaveLabel(w, fonts, platform::toSjis("ＭＳ ゴシック"), label);
+    ASSERT_NE(w.pixels(), nullptr) << label;
+    ASSERT_EQ(w.width(), 200) << label;
+    ASSERT_EQ(w.height(), 20) << label;
+    // 8 pixels per character, plus the second drawing one pixel to the right.
+    const int end = 8 * static_cast<int>(std::string_view(label).size());
+    int ink = 0, rightmost = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 200; ++x)
+        if (uint32_t p = w.pixels()[y * 200 + x]) {
+          EXPECT_EQ(p, 0xFFFFFFu) << label;
+          EXPECT_LE(x, end) << label << ", row " << y;
+          if (x > rightmost) rightmost = x;
+          ++ink;
+        }
+    EXPECT_GT(ink, 19) << label;
+    EXPECT_GE(rightmost, end - 8) << label;  // the last character is there
+  }
 }
 
 TEST(SaveGroup, ThumbnailIsSavedAsA32BitBmp) {
@@ -195,14 +209,56 @@
     ink += p != 0;
   }
   EXPECT_GT(ink, 20);
-  auto outOfRange = game("64 48 0 SetScreenMode 3 1024 SaveLabel WaitFrame");
-  EXPECT_EQ(outOfRange->slice(), "SaveLabelに指定するパターン番号の範囲オーバー(31)");
+  for (int number : {0, 1023}) {  // the first and the last pattern
+    auto edge = game("64 48 0 SetScreenMode 3 " + std::to_string(number) + " SaveLabel WaitFrame");
+    EXPECT_EQ(edge->slice(), "") << number;
+    EXPECT_NE(graphics::patternAt(edge->m(), static_cast<uint32_t>(number)), nullptr) << number;
+  }
+  for (int number : {-1, 1024}) {
+    auto outOfRange = game("64 48 0 SetScreenMode 3 " + std::to_string(number) + " SaveLabel WaitFrame");
+    EXPECT_EQ(outOfRange->slice(), "SaveLabelに指定するパターン番号の範囲オーバー(31)") << number;
+  }
 }
 
 TEST(SaveGroup, AThumbnailThatIsNotAPictureIsRefused) {
   auto g = game("7 2 1 LoadThumbnail WaitFrame");
   g->dir.write("Save/SSHT07", "BM not really a bitmap, just text long enough to pass a size check....");
   EXPECT_EQ(g->slice(), "Save\\SSHT07のフォーマットに不正が見られます(17)");
+}
+
+TEST(SaveGroup, ADamagedThumbnailFileIsRefused) {
+  const char* code = "64 48 0 SetScreenMode 7 2 1 LoadThumbnail WaitFrame";
+  const std::vector<uint8_t> bmp = platform::encodeBmp(platform::Bitmap(4, 3));
+  const std::string whole(bmp.begin(), bmp.end());
+  ASSERT_EQ(whole.size(), 102u);  // the 54-byte header and 3 rows of 16 bytes
+  {  // undamaged, it loads
+    auto g = game(code);
+    g->dir.write("Save/SSHT07", whole);
+    EXPECT_EQ(g->slice(), "");
+    EXPECT_NE(graphics::patternAt(g->m(), 2), nullptr);
+  }
+  // The file cut to [length] bytes, with the byte at [offset] set to [value].
+  struct Case {
+    const char* what;
+    size_t length, offset;
+    char value;
+  } cases[] = {
+      {"the last pixel missing", 98, 0, 'B'},
+      {"a wrong signature", 102, 0, 'X'},
+      {"no width", 102, 18, 0},
+      {"no height", 102, 22, 0},
+      {"palette pixels", 102, 28, 8},
+      {"16-bit pixels", 102, 28, 16},
+      {"run-length compression", 102, 30, 1},
+  };
+  for (const Case& c : cases) {
+    std::string damaged = whole.substr(0, c.length);
+    damaged[c.offset] = c.value;
+    auto g = game(code);
+    g->dir.write("Save/SSHT07", damaged);
+    EXPECT_EQ(g->slice(), "Save\\SSHT07のフォーマットに不正が見られます(17)") << c.what;
+    EXPECT_EQ(graphics::patternAt(g->m(), 2), nullptr) << c.what;
+  }
 }
 
 TEST(SaveGroup, FailedWritesAndForeignNamesLeaveFilesAlone) {
